The listing benchmark reports objects_list only by the time of a whole run, its CPU time and its peak memory. The listing is streamed page by page, though, and what a user waits for is the first rows and then any stall between pages. Two runs with the same total can differ widely in both, and the output does not show it. When our runs succeed and deliver pages, please also print how soon the first page arrived and the longest wait between two consecutive pages. The existing table, comparisons and targets should stay as they are.

The sink in run_ours receives every event of a listing, but it acts on only two of them. Done supplies the total that fulfils the promise, and Failed prints the error and fulfils the promise with 0. Anything else falls through to return true without a trace. A Sample therefore ends up with seconds, cpu_seconds, peak_kib and ok, and none of these says how the pages were spread over the run.

That matters because objects_list streams. ListingEvent has three alternatives, Page, Done and Failed, so the events the sink ignores today are exactly the pages. Suppose four pages arrive 12, 14, 40 and 42 ms after the start, and Done follows at 43 ms. The benchmark records 0.043 seconds. If the same pages arrive evenly at 10, 20, 30 and 40 ms with Done again at 43 ms, it records 0.043 seconds once more, although the first listing stalls for 26 ms in the middle. With the new figures the first run gives a first page after 12.0 ms and a longest gap of 26.0 ms, and the second gives 10.0 ms and 10.0 ms.

I want the sink to note the time in a final else branch, after the tests for Done and Failed. Matching the text of a page event would also work, but it would add a fourth literal that has to agree with the JSON writer, and a mismatch would silently produce no figures. The variant already guarantees that whatever is neither Done nor Failed is a page. The cost is one clock reading and a comparison per page, which should be negligible next to fetching that page.

The state belongs in a small struct, PageTimes, held by a shared pointer like the promise, since the sink is a std::function and copies its captures. It keeps the first arrival, the latest arrival and the longest gap so far. Storing every timestamp in a vector would allow more statistics later, but it would also allocate inside a run whose peak memory is being measured. Three values are enough for the two figures. Threading needs no lock as long as one listing sends its events one after another, which is probably so because one task fetches one page at a time. The final set_value and the matching get order those writes before the main thread reads them.

Both figures use the same start as seconds, so the first page can be compared directly with the whole run. The wait before the first page is deliberately left out of the longest gap, otherwise a slow first answer would be reported twice. The time between the last page and Done is not a gap between pages either, so it counts only in the total. A listing with a single page has a longest gap of 0, which is correct. A listing that delivers no page has no first arrival at all, so that field is an optional rather than a zero that would look like an instant answer.

For output I prefer one separate line after the table to two more columns. The peers run as child processes and their Samples have no page times, so the columns would be blank in every row but ours. The line takes its values from rows[0].median(), which is the same Sample that supplies the seconds, so the figures describe one real run and not a mixture of several. I print it only when all our runs are ok, because page times from a listing that broke off would mislead.

The value of ours stays the median seconds, now read from the Sample I already hold, so the ratios against the server and the peers are computed from the same number as before. I am not attaching a target to the new figures: the code offers no yardstick for them, and an invented limit would turn a report into a verdict. The comment at the top of the program should mention the new line.

There is no natural unit test for a benchmark's timings, but the bookkeeping can be checked by hand. Arrivals at 12, 14, 40 and 42 ms must give 12 and 26, a single arrival must give a gap of 0, and a run without pages must print no line.

@@ -5,6 +5,8 @@
 // with `--keys bench/big/=N`), which must hold exactly `objects` keys there, and times the
 // server itself after each of our runs: the same pages fetched one after another by curl on one
 // connection. QV_BENCH_PEERS=0 leaves the AWS CLI and rclone out.
+// For objects_list it also prints how soon the first page reached the sink and the longest wait
+// between two pages, which the total time hides. These two have no target.
 //
 //   qv_bench_listing [objects=100000] [runs=3] [URL]
 #include <fcntl.h>
@@ -65,6 +67,26 @@
   double cpu_seconds = 0;  // user and system
   long peak_kib = 0;
   bool ok = false;
+  // Set by our own runs alone, and only if a page arrived: a peer's output is thrown away.
+  std::optional<double> first_page_seconds;
+  double longest_gap_seconds = 0;  // between two pages; 0 with fewer than two
+};
+
+// When the pages of one listing reached the sink. The wait before the first page is not a gap,
+// so a slow first answer is not reported twice.
+struct PageTimes {
+  std::optional<Clock::time_point> first;
+  Clock::time_point last{};
+  Clock::duration longest_gap{};
+
+  void page_arrived(Clock::time_point now) {
+    if (!first) {
+      first = now;
+    } else {
+      longest_gap = std::max(longest_gap, now - last);
+    }
+    last = now;
+  }
 };
 
 // Seconds and microseconds are summed apart: 1.25 s of user and 0.9 s of system time give 1 +
@@ -105,7 +127,9 @@
   auto done = std::make_shared<std::promise<std::uint64_t>>();
   auto finished = done->get_future();
   auto total = std::make_shared<std::uint64_t>(0);
-  qv::browse::EventSink sink = [done, total](std::string json) {
+  // Written by the sink and read here only after the promise is fulfilled.
+  auto pages = std::make_shared<PageTimes>();
+  qv::browse::EventSink sink = [done, total, pages](std::string json) {
     if (json.starts_with("{\"event\":\"Done\"")) {
       auto at = json.find("\"totalObjects\":");
       // 15 is the length of the search text with its quotes and colon, so parsing starts at the
@@ -116,6 +140,9 @@
       // A failure must fulfil the promise too, or finished.get() would wait forever; 0 differs
       // from any non-zero expected count.
       done->set_value(0);
+    } else {
+      // A listing has no events but Page, Done and Failed, so this is a page.
+      pages->page_arrived(Clock::now());
     }
     return true;
   };
@@ -131,6 +158,8 @@
   s.cpu_seconds = own_cpu_seconds() - cpu_start;
   s.peak_kib = read_hwm_kib();
   s.ok = listed == expected;
+  if (pages->first) s.first_page_seconds = std::chrono::duration<double>(*pages->first - start).count();
+  s.longest_gap_seconds = std::chrono::duration<double>(pages->longest_gap).count();
   return s;
 }
 
@@ -299,7 +328,13 @@
     std::printf("%-28s %10.3f %14.1f %10.3f %s\n", r.name.c_str(), m.seconds, m.peak_kib / 1024.0, m.cpu_seconds,
                 r.all_ok() ? "" : "(failed)");
   }
-  const double ours = rows[0].median().seconds;
+  // The same run as the seconds in the table, so the figures belong together.
+  const Sample own = rows[0].median();
+  if (rows[0].all_ok() && own.first_page_seconds) {
+    std::printf("objects_list pages in the median run: first after %.1f ms, longest gap %.1f ms\n",
+                *own.first_page_seconds * 1000, own.longest_gap_seconds * 1000);
+  }
+  const double ours = own.seconds;
   bool server_met = true;
   if (!server.samples.empty()) {
     if (!rows[0].all_ok() || !server.all_ok()) {
